When a form description has several component references that cannot be resolved, such as names of components that no longer exist or components of the wrong class for the property, reading it reports just the first one. After renaming a component, the author has to fix one line, load again and meet the next error. Please report the bad references of a description together, with the line of each, and cut a very long list short with a count of the rest. A description with a single bad reference should give the same error as today.

References are the last names in a description to be resolved. Read assigns the root's properties, reads every child, and only then walks references_ and calls FixUp on each entry. FixUp fails on the spot, either because the name matches no component or because setReference refuses the component. The loop therefore ends at the first bad entry, and nothing is said about the entries after it.

That is awkward because bad references tend to come in groups. If a component is renamed and three properties elsewhere still use the old name, the author sees one line number, corrects it, loads the form again and gets the second. The reader already holds all the information at the first failure: the tree is complete, and each PendingReference carries its own line.

This phase suits collecting better than the earlier ones do. One reference that fails to resolve does not make another one meaningless, since no component is created here and each lookup stands alone. An error during property assignment or child creation is different, because what follows may depend on the thing that failed. So I limit the change to references and leave the other errors to stop at once.

The simplest idea is to catch the EFormError from each FixUp call and join the texts. However, EFormError is constructed from a description name, a line and a message, and it offers accessors for the first two but not for the bare message. Its what() text probably has the name and line worked into it, so joining those strings would repeat the description name for every entry. It is cleaner for FixUp to return the message as an optional string and for a new function, FixUpReferences, to decide what to throw. The optional matters: a setter could throw an exception with an empty text, and an empty string used as the success value would hide that failure.

Another option is to look up all the names first and call the setters only if every name is known. That would change which error comes first: a wrong class on an early line would be hidden behind an unknown name on a later one. Keeping a single pass in recorded order means the first problem found is the one that today's loop stops at, and its line is still the line of the error.

Take a description where line 12 refers to EdNume and line 20 to LstPagini, and neither exists. Today the error is for line 12 with the message componenta necunoscuta "EdNume", and line 20 goes unmentioned. With the new code the error is still for line 12, and its message is componenta necunoscuta "EdNume"; linia 20: componenta necunoscuta "LstPagini". If only line 12 is wrong, nothing is appended, so the message and line are the same as today.

A badly outdated description could produce a message too long to read, so I list at most ten problems, counting the first. With thirteen bad references the message holds the first, nine more with their lines, and then "; si inca 3". With exactly ten, all are listed and no count appears. I do not merge entries that share the same missing name, because each is on its own line and each line needs correcting.

Exceptions from a setter need some care. The call now runs inside Guard, which presumably turns a standard exception into an error at the reference's line. If I kept Guard there, a throwing setter would cut the collection short and lose the problems already found. I catch std::exception in FixUp instead and return its text, so it joins the list. An EFormError that comes out of a setter is rethrown untouched, since it already names its own description and line; in that rare case it does replace whatever has been collected.

There is one side effect to accept: valid references after a bad one are now set before the read fails. The same already happens to valid references that come before the bad one, so the cleanup has to cope with it today. FixUpReferences is called inside the same try block, so its error reaches the same catch. Components also have a Notification hook meant for dropping references to a component that is being freed. I still want to check that classes with reference properties use it, because more of them may be holding such a pointer when the rollback starts.

The form class calls ReadComponent on itself with its text and name, and that call does not change. Tests should pin down two unknown names, checking Line() for the first and the text for both, and an unknown name combined with a wrong class, so that both kinds appear in recorded order. A single bad reference should be checked for an unchanged message. Ten and eleven bad references should cover the limit: no count for ten, and "; si inca 1" for eleven.

@@ -2,7 +2,8 @@
  * Applies a parsed description to an existing root component. It checks the root's class, names
  * the root if needed, assigns properties, and creates new child components or changes inherited
  * ones. Component references are resolved only after the whole tree exists, so a property may name
- * a component described further down. Made components are created with the root as owner and
+ * a component described further down; references that cannot be resolved are reported together,
+ * in one error. Made components are created with the root as owner and
  * recorded in creation order. On any error they are deleted newest first and every changed
  * component gets Loaded; on success all of them get Loaded after references and published fields
  * are bound.
@@ -13,8 +14,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -54,6 +57,15 @@
     int line;
 };
 
+// A reference that FixUp could not set, kept until all the others have been tried.
+struct ReferenceProblem {
+    int line;
+    std::string message;
+};
+
+// How many reference problems one error spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
 class Reader {
 public:
     Reader(TComponent& root, const std::string& name) : root_(root), name_(name) {}
@@ -71,7 +83,7 @@
             if (root_.Name().empty()) Guard([&] { root_.SetName(desc.name); }, desc.line);
             AssignProperties(root_, desc);
             for (const ObjectDesc& child : desc.children) ReadChild(child, root_);
-            for (const PendingReference& ref : references_) FixUp(ref);
+            FixUpReferences();
             Guard([&] { root_.BindPublishedFields(); }, desc.line);
         } catch (...) {
             // A description that fails leaves the root as it found it: what
@@ -281,18 +293,40 @@
         Fail(line, "valoare necunoscuta \"" + name + "\" pentru " + p.name);
     }
 
-    void FixUp(const PendingReference& ref) {
+    // Tries the recorded references in order before failing, so that one error shows the bad ones
+    // together. The error is at the line of the first; the others follow with their own lines.
+    void FixUpReferences() {
+        std::vector<ReferenceProblem> problems;
+        for (const PendingReference& ref : references_)
+            if (std::optional<std::string> message = FixUp(ref)) problems.push_back({ref.line, *message});
+        if (problems.empty()) return;
+        std::string text = problems.front().message;
+        size_t listed = std::min(problems.size(), kMaxListedProblems);
+        for (size_t i = 1; i < listed; ++i)
+            text += "; linia " + std::to_string(problems[i].line) + ": " + problems[i].message;
+        if (problems.size() > listed) text += "; si inca " + std::to_string(problems.size() - listed);
+        Fail(problems.front().line, text);
+    }
+
+    // Returns what is wrong with the reference, or nothing once it is set.
+    std::optional<std::string> FixUp(const PendingReference& ref) {
         // "nil" clears the reference and the root's own name gives the root; any other name is
         // looked up with FindComponent.
         TComponent* target = SameName(ref.componentName, "nil")          ? nullptr
                              : SameName(ref.componentName, root_.Name()) ? &root_
                                                                          : root_.FindComponent(ref.componentName);
         if (!target && !SameName(ref.componentName, "nil"))
-            Fail(ref.line, "componenta necunoscuta \"" + ref.componentName + "\"");
-        bool ok = false;
-        Guard([&] { ok = ref.property->setReference(*ref.target, target); }, ref.line);
-        // setReference returns false when it refuses the component for this property.
-        if (!ok) Fail(ref.line, ref.componentName + " nu se potriveste cu " + ref.property->name);
+            return "componenta necunoscuta \"" + ref.componentName + "\"";
+        try {
+            // setReference returns false when it refuses the component for this property.
+            if (!ref.property->setReference(*ref.target, target))
+                return ref.componentName + " nu se potriveste cu " + ref.property->name;
+        } catch (const EFormError&) {
+            throw;  // already names its own description and line
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 
     TComponent& root_;
